The keyboard moves cursors T1 and T2 by only one sample per key press, which is slow over a long stretch of a recording. Let Ctrl+PgUp/PgDown move T1, and Shift+PgUp/PgDown move T2, ten samples back or forward, stopping at the ends of the recording.

The shortcut table in setupKeyShortcuts ties Ctrl with the left and right arrows to T1 and Shift with the same arrows to T2, each through its own slot. The comment above stepCursor describes a move counted in samples, and its example uses a step of -1. There is no coarser move in that table, so taking a cursor 200 samples along from the keyboard takes 200 triggers of the action. A mouse click can presumably cover the distance, but it gives up the exact count of samples.

stepCursor already accepts a step of any size, so the page keys can use it directly with -10 and 10, followed by updateT1 or updateT2. Four more slots in the table would follow its pattern, but they would need declarations in the class, for one call and one update each. Lambdas that capture the step keep the change inside this function. I keep Ctrl for T1 and Shift for T2, so only the key differs from the single step, and PgUp goes back in time like the left arrow.

With T1 at index 25 in a recording of 100 samples, Ctrl+Left gives 24, while Ctrl+PgUp has no action in this function. Afterwards Ctrl+PgUp gives 15 and Ctrl+PgDown gives 35. Near the start the step is cut short: index 4 with step -10 ends at 0, in line with the rule that the cursor stops at either end. I add that case to the comment, because its present example does not show a step that is cut short partway. A negative index still means that no sample is chosen, so the page keys move nothing then.

The arrow entries and their slots stay as they are. A test should trigger the four new shortcuts and check a move of ten samples each way, the stop at both ends, and that the other cursor keeps its place. It still has to be checked that no surrounding window claims Ctrl+PgUp or Ctrl+PgDown, for example to switch tabs, since Qt treats a shortcut claimed twice as ambiguous.

@@ -82,6 +82,26 @@
         { "Shift+Left", &ComtradePlotWidget::onMoveT2Left },
         { "Shift+Right", &ComtradePlotWidget::onMoveT2Right },
     };
+    // The page keys take the same modifiers, Ctrl for T1 and Shift for T2, but go ten samples at a
+    // time. Page up goes back in time, like the left arrow.
+    const int pageStep = 10;
+    for (int step : { -pageStep, pageStep }) {
+        const QString page = step < 0 ? QStringLiteral("PgUp") : QStringLiteral("PgDown");
+        auto* t1Action = new QAction(this);
+        t1Action->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + page));
+        connect(t1Action, &QAction::triggered, this, [this, step]() {
+            stepCursor(m_t1Index, m_t1Key, step);
+            updateT1();
+        });
+        addAction(t1Action);
+        auto* t2Action = new QAction(this);
+        t2Action->setShortcut(QKeySequence(QStringLiteral("Shift+") + page));
+        connect(t2Action, &QAction::triggered, this, [this, step]() {
+            stepCursor(m_t2Index, m_t2Key, step);
+            updateT2();
+        });
+        addAction(t2Action);
+    }
     // These actions have no button; adding them to the widget is what makes their shortcuts work.
     for (const auto& step : steps) {
         auto* action = new QAction(this);
@@ -384,7 +404,7 @@
 
 // Moves by samples, not by time, and keeps index and key in step. A negative index means that no
 // sample is chosen, and nothing moves. At either end the cursor stops: index 0 with step -1 stays
-// 0.
+// 0, and index 4 with step -10 ends at 0 as well.
 void ComtradePlotWidget::stepCursor(int& index, double& key, int step)
 {
     if (m_keys.isEmpty() || index < 0)
